KxCommonWebWidget misreads some bare local paths. A path whose query or fragment carries another address is not treated as a local file. A path through a folder with '#' or '?' in its name is cut inside the folder name, although the page exists on disk. Both should open the intended file with its query and fragment intact, since dialogs pass parameters to local pages this way. Also, a local error page whose query differs between calls is requested again after each of its own failures. A failed load of the error page's file should end there, whatever its query or fragment.

pageUrl turns the text that a caller gives into a QUrl. It returns QUrl(text) when the text is empty, is not an absolute path or contains "://" somewhere. Otherwise it treats the text as a local file and cuts it at the first '?' or '#', whichever comes first. Both steps make an assumption about the text that does not hold for all valid local paths.

The first assumption is that "://" marks an address wherever it stands. A query may carry an address as a parameter, and that says nothing about the page itself. For "/srv/app/invite.html?next=a://b", the present condition is true because of the query, so the function returns QUrl(text). The result has the path "/srv/app/invite.html" and the query "next=a://b", but no scheme, so it is a relative URL and not a file URL. With a Windows drive path the result is worse, because the drive letter is then parsed as the scheme.

The second assumption is that the first mark always ends the file name. Both '?' and '#' are legal in names on Unix, and '#' is legal on Windows too. Take "/srv/c#/invite.html?parentid=7", where invite.html exists in the folder "c#". The '#' stands at position 6 and the '?' at position 19, so qMin gives 6. The function then produces the file "/srv/c" with everything after the '#' as its fragment, and parentid never reaches a query.

This matters because the folder-share dialogs do append a "?parentid=" query to the page that they pass to reload. The folder part of such a path probably depends on where the program is installed, so the dialog's author cannot rule out a '#' in it. The caller cannot easily work around this either, since a bare path has no way to escape the mark.

For the first problem I restrict the "://" test to the text before the first mark. An address has its scheme at the front, so its "://" is still found there. I could drop the test and rely on isAbsolute alone, but then absolute texts with "://" in the path part would get a different result from today's, and nothing in this problem asks for that. QString::left returns the whole string for a negative length, so a text without marks is tested exactly as before.

For the second problem the text alone is ambiguous, and only the disk can settle it. fileNameEnd walks through the marks from left to right and takes the first one whose preceding text names an existing file. In the example, "/srv/c" is not a file, so the walk goes on to position 19, where "/srv/c#/invite.html" is one. The URL then has that file as its path and "parentid=7" as its query. QFileInfo is already used in this function, so no new include is needed.

I considered cutting at the last mark or after the last slash instead, and both rules fail on ordinary input. A query may contain a slash, as in "next=a://b", and "?x=1#top" has two marks of which the first is the right one. Asking callers to pass ready-made file URLs would solve it as well, but init and reload take strings, and existing callers pass bare paths.

Going from left to right also protects today's results. Whenever the text before the first mark is an existing file, the cut is where it is now, even if a longer prefix happens to name a file too. If no prefix before a mark is a file, the whole text is tried, which covers a file such as "/srv/notes#1.html" given without a query. If that is not a file either, the function falls back to the first mark, so a path to a missing page gives the same URL as at present, apart from the "://" case.

That fallback means that a missing page below a folder with '#' in its name still gets the short path. I accept this, because there is no file to find and the load fails with either reading. The extra cost is a few file lookups, and in the normal case the first one succeeds. A path without marks needs none, because the loop does not run and firstMark is negative.

The error page goes through the same function, and onLoadedFinished has a related weakness. It calls errorPageUrl after each failed load and compares the full URL with loadedUrl to detect that the error page itself has failed. errorPageUrl is virtual, so a subclass may return a query that depends on the moment, such as the address that has just failed. That becomes more attractive once an address in the query resolves correctly.

Suppose that errorPageUrl returns "/srv/app/error.html?try=1" on the first call and "/srv/app/error.html?try=2" on the second, and that error.html cannot be loaded. At present the second failure compares two URLs that differ in the query, so the page is requested again, and this continues for as long as the query keeps changing. With isSamePage both URLs name the same local file, the comparison holds, and the chain stops after one attempt. showWebView still follows in both cases.

I ignore the query and the fragment for local files only. For a local file they do not decide which file is opened, so if one request for the file has failed, another query would probably not help. For a remote address the query can select a different document, so there the comparison stays exact. One consequence is visible to a caller: if the failed page is the same local file as the error page with another query or fragment, the error page is no longer requested. That second request would have gone to the file that has just failed.

In onLoadedFinished I resolve the error page once and use that value for both the comparison and the load. pageUrl now looks at the disk, so two calls could in principle give different answers if a file appears between them, and the guard would then compare a different URL from the one it loads. In init I do the same for the page, so that both branches clearly receive one resolved address.

A test should create a temporary folder with '#' in its name, put a page into it and check that loadedUrl has the full path and the expected query after init and after reload. A second case should pass a query with "://" in it and expect a file URL. The ordinary "?x=1#top" form and a missing file with a query should be pinned to their current results. For the error page, a subclass that returns a new query on each call should see one request for the error page when both loads fail, and a remote error page that differs only in its query should still be requested.

@@ -3,6 +3,10 @@
  * builds the container, the stack and the bridge object, then starts the page; later calls reuse
  * them. When a load finishes, the web view comes to the front, and after a failed load the error
  * page, if there is one, is loaded into it.
+ *
+ * A page is given as an address or as the bare path of a local file; a query and a fragment may
+ * follow either. The marks '?' and '#' may also stand in the names of a bare path, so the files on
+ * the disk decide where such a path ends.
  */
 #include "zeqlite/kxcommonwebwidget.h"
 
@@ -15,18 +19,49 @@
 
 namespace {
 
+// The position of the first '?' or '#' in the text, counted from the given one on; -1 when none
+// follows.
+int nextMark(const QString &text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i;
+    }
+    return -1;
+}
+
+// The length of the file name at the start of a bare path; a query or a fragment begins there. It
+// is the length of the whole text when neither follows.
+int fileNameEnd(const QString &text)
+{
+    const int firstMark = nextMark(text, 0);
+    // A folder or a file may have a mark in its own name: in "/a/c#/b.html?x=1" the name ends at
+    // the second mark. The shortest text that names a file wins, so a mark inside a query or a
+    // fragment is not reached once the page is found.
+    for (int mark = firstMark; mark >= 0; mark = nextMark(text, mark + 1)) {
+        if (QFileInfo(text.left(mark)).isFile())
+            return mark;
+    }
+    // Without a query the mark may belong to the last name, as in "/a/b#1.html".
+    if (firstMark < 0 || QFileInfo(text).isFile())
+        return int(text.size());
+    // No such file: the first mark is taken as the end, and the load reports the missing page.
+    return firstMark;
+}
+
 QUrl pageUrl(const QString &text)
 {
     // A bare path is a local file, its query and fragment kept; anything else is an address.
-    if (text.isEmpty() || !QFileInfo(text).isAbsolute() || text.contains(QLatin1String("://")))
+    // Only the text before the first mark tells which: the query of a local page may carry an
+    // address of its own, as in "/a/b.html?next=x://y". Without a mark, left(-1) is the whole text.
+    const QString head = text.left(nextMark(text, 0));
+    if (text.isEmpty() || !QFileInfo(text).isAbsolute() || head.contains(QLatin1String("://")))
         return QUrl(text);
-    const int queryAt = text.indexOf(QLatin1Char('?'));
-    const int fragmentAt = text.indexOf(QLatin1Char('#'));
-    // Cuts at whichever of the two marks comes first: "/a/b.html?x=1#top" gives the path
-    // "/a/b.html", the query "x=1" and the fragment "top". Left in the path, fromLocalFile would
-    // take the marks as part of the file name.
-    int cut = queryAt < 0 ? fragmentAt : (fragmentAt < 0 ? queryAt : qMin(queryAt, fragmentAt));
-    if (cut < 0)
+    // "/a/b.html?x=1#top" gives the path "/a/b.html", the query "x=1" and the fragment "top". Left
+    // in the path, fromLocalFile would take the marks as part of the file name.
+    const int cut = fileNameEnd(text);
+    if (cut == text.size())
         return QUrl::fromLocalFile(text);
     QUrl url = QUrl::fromLocalFile(text.left(cut));
     const QString rest = text.mid(cut);
@@ -43,6 +78,16 @@
     return url;
 }
 
+// Whether both addresses open the same page. The query and the fragment of a local file do not
+// change which file is read, so they do not count there; a remote address is compared in full,
+// since its query may choose the document.
+bool isSamePage(const QUrl &first, const QUrl &second)
+{
+    if (first.isLocalFile() && second.isLocalFile())
+        return first.matches(second, QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return first == second;
+}
+
 } // namespace
 
 KxCommonWebWidget::KxCommonWebWidget(QWidget *parent)
@@ -80,11 +125,13 @@
         return;
     if (showLoading)
         showLoadingWidget();
+    // Resolved once for both branches, since pageUrl may look for the file on the disk.
+    const QUrl page = pageUrl(url);
     // A later init finds the browser already made and only loads the new address in it.
     if (container->isBrowserCreated())
-        container->loadURL(pageUrl(url));
+        container->loadURL(page);
     else
-        container->createBrowser(pageUrl(url), 1, 0, false);
+        container->createBrowser(page, 1, 0, false);
 }
 
 void KxCommonWebWidget::reload(const QString &url, const QString &windowName)
@@ -182,10 +229,16 @@
 {
     if (!ok && container) {
         const QString errorPage = errorPageUrl();
-        // The comparison ends the chain when the error page itself fails to load; without it each
-        // failure would load that page again.
-        if (!errorPage.isEmpty() && pageUrl(errorPage) != container->loadedUrl())
-            container->loadURL(pageUrl(errorPage));
+        if (!errorPage.isEmpty()) {
+            // The address that is compared is also the one that is loaded.
+            const QUrl page = pageUrl(errorPage);
+            // The comparison ends the chain when the error page itself fails to load; without it
+            // each failure would load that page again. errorPageUrl is asked anew after each
+            // failure and may return another query, which must not restart the chain for the same
+            // local file.
+            if (!isSamePage(page, container->loadedUrl()))
+                container->loadURL(page);
+        }
     }
     // Runs after a failed load too, so the loading panel does not stay in front.
     showWebView();
